During a longer Sleep, a window resize, a resume or a suspend request is noticed but left until the pause has run out, so the screen can stay wrong for seconds. Such requests should be acted on during the pause, which must still last its full time.

The last part of Sleep is the pause that no key ends. It fills a timespec and calls nanosleep in a loop. When a signal handler interrupts the call, nanosleep returns with EINTR and stores the remaining time in pause, and the loop, whose body is empty, goes straight back to sleep. The handlers for a resize, a resume and a suspend only set pending flags, which the main flow takes at the next batch point. The interruption is therefore the moment when the program could react, and the present loop lets it pass.

posix_terminal_present is the function that takes those requests and then sends the engine's batch, so calling it in the loop body is enough. I prefer this to testing posix_resize_pending and the other flags here, because that would repeat what the batch point already does. Cutting the pause into short slices would also work, but it would wake the program repeatedly when nothing has happened. I put the loop in a small helper, pause_taking_requests, in the unnamed namespace, so that Sleep only chooses between the wait on the input and the full pause.

Take Sleep(2000) with a resize 500 ms after the pause begins. Under the present lines nanosleep returns with about 1500 ms left, the loop sleeps through them, and the new size is drawn after 2000 ms at the earliest. Under the new lines the redraw happens at about 500 ms, and the remaining 1500 ms follow. A pause with no signal behaves as before: Sleep(2500) still becomes 2 s and 500000000 ns in a single nanosleep call.

A signal that changes nothing on the screen costs little, since posix_terminal_present writes nothing when nothing has changed. errno is tested before the body runs, so the call cannot disturb the loop condition. For a suspend, the program stops inside the call and the rest of the pause follows after the resume, so the stopped time does not count. A signal that lands just before nanosleep starts still waits for the next interruption or the end of the pause, as it does now. A test on a pseudo-terminal should resize it during a long Sleep, expect the redraw before Sleep returns, and check that the pause is no shorter than requested.

@@ -104,6 +104,17 @@
     }
 }
 
+// The pause that no key ends. A signal that interrupts it makes a batch point: a resize or a
+// resume is drawn, and a suspend takes place, during the pause and not only after it. Then
+// the rest of the pause follows; the time the program was suspended is not part of it.
+void pause_taking_requests(DWORD milliseconds) {
+    timespec pause{static_cast<time_t>(milliseconds / 1000),
+                   static_cast<long>(milliseconds % 1000) * 1000000L};
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+        posix_terminal_present();
+    }
+}
+
 }  // namespace
 
 // Standard input is read one byte at a time, and only while no key is queued, until a key is
@@ -180,8 +191,6 @@
         wait_for_input(static_cast<int>(milliseconds));
         return;
     }
-    timespec pause{static_cast<time_t>(milliseconds / 1000),
-                   static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
+    // Longer than a key poll's pause, or no key can come any more: the full time.
+    pause_taking_requests(milliseconds);
 }
